Accented letters can reach us in decomposed Unicode form, as a plain letter followed by a combining mark. Utf8ToWindows1252 loses the accent in that case: "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has é. Within one converted text, a letter and its mark should give the same byte as the precomposed character whenever the character set has it. A mark that forms no such character should still be dropped, and a mark must never change a letter when another character or malformed bytes stand between the two. Text without combining marks must convert exactly as before.

Utf8ToWindows1252 treats every code point on its own. Once a sequence is decoded and has passed the check for overlong forms, surrogates and values above 0x10FFFF, the code point goes to Windows1252FromCodePoint, and the result is appended if it is not 0. Nothing in that step knows which character came before.

That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same character to be written as "e" followed by the combining acute accent U+0301, and some systems and programs produce text in that form. U+0301 has no Windows-1252 byte by itself, so the conversion returns 0 and the accent disappears without any sign that something was lost.

As an example, take the three bytes 0x65 0xCC 0x81. Today 0x65 is appended as "e", then 0xCC 0x81 decodes to U+0301 and is dropped, so the result is the one byte 0x65. The precomposed spelling of the same character gives 0xE9. With the new behaviour the mark finds "e" as the preceding letter and replaces it in the output, so both spellings give 0xE9.

General Unicode normalization would solve this, but the C++ standard library has none, and a new dependency is far too heavy for the purpose. The target set is small: the Windows-1252 letters that split into a letter and a mark use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of 58 combinations covers them, and it suits a file whose other conversions also rest on constant tables.

I let the table map a letter and a mark directly to the Windows-1252 byte, not to a composed code point. The output consists of bytes, and going through a code point would add a second lookup with no benefit. Most of the values are the same as the Latin-1 code points anyway. The exceptions are the five characters that sit in the 0x80 to 0x9F range: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. These must agree with the positions in kHighControls, where for instance 0x0178 is the last of 32 entries and therefore stands for 0x9F.

The joining belongs in Utf8ToWindows1252 and not in Windows1252FromCodePoint. The latter takes one code point and has a clear contract for it, whereas a combining mark only has meaning together with what precedes it. Keeping the single-character conversion as it is also means that its direct callers, if there are any, see no difference.

The loop therefore needs a little state: the byte of the character that a following mark would belong to, or 0 when there is none. Looking at the last byte of the output is not enough. In "a", U+6F22, U+0301 the middle character has no Windows-1252 byte and is dropped, so the last output byte is still "a", but the accent does not belong to it. Joining the two would produce á, a character that the text never contained. With the separate variable, the dropped character sets it to 0 and the result stays "a", as it is today.

Malformed input needs the same care. There are three ways to discard it: a stray or impossible lead byte, a sequence that is cut short, and a decoded value that is overlong or not a character. Each of them has to clear the variable, because the bytes that were thrown away stood between the letter and the mark. I prefer explicit resets there to one reset at the top of the loop, since a mark that does not fit must leave the letter in place, and a general reset would have to be undone for that case.

That exception matters because several marks may follow one letter. The decomposed form of ệ is "e", U+0323 and U+0302, with the dot below first. Windows-1252 has no e with a dot below, so the first mark is dropped, but the circumflex can still join the letter. Today this input gives 0x65, and it will give 0xEA, which is ê and the closest character that the set offers. If the unmatched mark cleared the variable, the circumflex would be lost too.

After a successful join, the variable takes the accented byte. A second mark is then looked up against that byte, and because the table lists only plain letters, it finds nothing and is dropped. So "e" with a circumflex and then an acute accent gives ê. A precomposed letter followed by another mark behaves the same way, because its byte is not in the letter column either.

Replacing the last output byte is safe as long as the variable is only nonzero when the output ends with that byte. That holds: it becomes nonzero only when a byte is appended or replaced, and each path that discards something other than a mark sets it to 0. No table entry has 0 as its letter, so a mark at the start of the text finds no match and never touches the empty string. The output also never grows beyond today's length, so the existing reserve of s.size() remains sufficient.

For deciding what counts as a mark I use the block U+0300 to U+036F. It contains all eight marks in the table as well as others, such as U+0323, that have to be passed over without forgetting the letter. Code points in this block are dropped today, so text can only change where a listed letter and mark actually meet. Text without any of these marks takes the same path through the conversion as before.

One limit follows from the design of the file, which keeps nothing between calls. The SDL backend and the offscreen script each convert a string at a time, and a mark that arrives in a separate call from its letter cannot be joined. Holding state across calls would make the result depend on call order, which the comment at the top of the file rules out, so I leave it that way and have that comment describe how marks are treated.

The tests for this conversion compare UTF-8 input with Windows-1252 output, which suits the new cases well. They should pin down 0x65 0xCC 0x81 giving 0xE9, at least one caron letter such as "s" with U+030C giving 0x9A, and "Y" with U+0308 giving 0x9F, because those bytes differ from their code points. Beyond that, I want cases for a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte, and the dot below followed by the circumflex. A mark on a letter with no match, such as "q" with U+0301, should still give just "q".

@@ -1,9 +1,10 @@
 /*
  * Turns key names into virtual-key codes, key codes into the characters they type, and UTF-8 text
  * into Windows-1252 bytes. The tables are constant and nothing is kept between calls, so the order
- * of calls does not matter. Text is decoded one sequence at a time into a code point, which then
- * goes through the single-character conversion. A result of 0 means no key or no character, and
- * text conversion drops such characters.
+ * of calls does not matter. Text is decoded one sequence at a time into a code point. A combining
+ * mark joins the letter before it in the same text where the set has the accented letter, and is
+ * dropped otherwise; every other code point goes through the single-character conversion. A result
+ * of 0 means no key or no character, and text conversion drops such characters.
  */
 #include "host/keys.h"
 
@@ -16,6 +17,14 @@
 struct NamedKey {
     const char* name;
     uint16_t vk;
+};
+
+// A plain letter, the combining mark that may follow it, and the Windows-1252 byte of the accented
+// letter the two make together.
+struct Accented {
+    uint8_t letter;
+    uint16_t mark;
+    uint8_t byte;
 };
 
 // Keys with names of their own; letters, digits and F1 to F12 are found by rule.
@@ -37,12 +46,55 @@
     return i == a.size() && !b[i];
 }
 
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+// Most bytes equal the code point of the accented letter; those below 0xA0 are the positions that
+// kHighControls gives them.
+constexpr Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // Windows-1252 bytes 0x80 to 0x9F and the Unicode characters they stand for; 0 where the set has none.
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The block of combining marks. It holds every mark in kAccented and many that no letter of the set
+// can take, such as the dot below, 0x0323.
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of letter with mark on it; 0 when the set has no such character. No entry has 0 as its
+// letter, so 0 may be passed for "no letter" and gives 0.
+uint8_t AccentedByte(uint8_t letter, uint32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.byte;
+    return 0;
+}
 
 }  // namespace
 
@@ -110,6 +162,10 @@
 
 std::string Utf8ToWindows1252(std::string_view s) {
     std::string out;
+    // The byte a combining mark would join, always the last one in out; 0 when there is none.
+    // Whatever is dropped between a letter and a mark, other than another mark, sets it to 0, so
+    // that the mark does not end up on a letter it never followed.
+    uint8_t base = 0;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -129,6 +185,7 @@
             length = 4, cp = lead & 0x07, least = 0x10000;
         } else {
             ++i;  // a stray continuation byte or an impossible lead byte
+            base = 0;
             continue;
         }
         size_t n = 1;
@@ -143,11 +200,25 @@
             // n counts only the bytes that fitted, so after 0xE2 0x41 just the first is skipped
             // and the 'A' is kept.
             i += n;  // a sequence cut short: dropped, the next byte starts afresh
+            base = 0;
             continue;
         }
         i += length;
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;  // overlong or not a character
-        if (const uint8_t b = Windows1252FromCodePoint(cp)) out.push_back(char(b));
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            base = 0;  // overlong or not a character
+            continue;
+        }
+        if (IsCombiningMark(cp)) {
+            // 'e' and 0x0301 become 0xE9. A mark that does not fit is dropped but leaves base alone:
+            // in 'e', 0x0323, 0x0302 the second mark still makes 0xEA.
+            if (const uint8_t joined = AccentedByte(base, cp)) {
+                out.back() = char(joined);
+                base = joined;
+            }
+            continue;
+        }
+        base = Windows1252FromCodePoint(cp);
+        if (base != 0) out.push_back(char(base));
     }
     return out;
 }
